The test that locates the game root from the running executable only works when the test binary lies at least two folders below "/". Run from a folder directly under "/", it fails although the located root is correct. Run from "/" itself, it has undefined behaviour. It should expect the correct root in both places, so that a container layout cannot cause a false failure.

LocatesFromTheRunningExecutable works out its expected root by string surgery. It takes path_folder(executable), which is everything up to and including the last '/', drops the last character, takes path_folder again and drops the last character again. Each pop_back assumes that a trailing '/' is there and that it is only a separator. That holds for a binary in a build tree, but the only thing asserted about the path beforehand is that it is not empty and begins with '/'.

Take "/tests/paths_test", as when the binary is copied into a container. The folder becomes "/tests", path_folder of that is "/", and the second pop_back leaves the empty text. The documented root keeps the single character "/", so the comparison of expected with game_root fails even though the server code is right. For "/paths_test" it is worse: the folder is "/", the first pop_back empties it, path_folder of the empty text is empty, and the second pop_back is called on an empty string, which is undefined behaviour. The root wanted there is "/..". For "/opt/game/bin/server" the present steps give "/opt/game", and that has to stay.

The shortest cure would be to take the expected value from locate_game_root itself. I don't want that, because the test would then compare the code under test with itself. Guarding each pop_back would stop the undefined behaviour but would still give an empty text where "/" or "/.." is due. Instead I put the calculation in a small helper, expected_root_of, which uses only rfind and substr. If the last '/' is at position 0, the executable lies in "/" and the answer is "/..". Otherwise it looks for the '/' before that one: at position 0 the answer is "/", anywhere else it is the text in front of it. As the path begins with '/', both searches always find something. The helper also no longer leans on path_folder, so a fault there cannot shift the expected value.

The logs check needs the same care. Once expected can be "/", expected + "/logs" would give "//logs", whereas joining puts a single '/' between the parts and gives "/logs". So the expected log folder is "/logs" when the root is "/", and expected + "/logs" otherwise, which for "/.." is "/../logs". The comment saying that the binary sits in the build's tests folder also has to change, since the test no longer relies on it.

One run of the binary exercises just one location, so the two shallow layouts would normally go untested. A small table therefore pins the helper for "/opt/game/bin/server", "/bin/server" and "/server", and checks locate_game_root against the same roots. I pass it no working directory, because each of these paths has a folder and the working directory is used only when there is none. That ties the helper to the documented rule without making it depend on the code it judges.

@@ -85,6 +85,31 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// The root to expect for an absolute executable path, worked out without the code under test: "/" when
+// the executable's folder lies directly in "/", and "/.." when that folder is "/" itself.
+std::string expected_root_of(const std::string& executable) {
+    const std::size_t folder_end = executable.rfind('/');
+    if (folder_end == 0) return "/..";
+    const std::size_t root_end = executable.rfind('/', folder_end - 1);
+    return root_end == 0 ? "/" : executable.substr(0, root_end);
+}
+
+TEST(GamePaths, ExpectedRootHoldsForExecutablesNearTheFilesystemRoot) {
+    struct Case {
+        const char* executable;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/opt/game/bin/server", "/opt/game"},
+        {"/bin/server", "/"},
+        {"/server", "/.."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.root, expected_root_of(c.executable)) << c.executable;
+        EXPECT_EQ(c.root, locate_game_root(c.executable, std::nullopt)) << c.executable;
+    }
+}
+
 class GamePathsWithRoot : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,17 +165,15 @@
     std::string executable = platform_executable_path();
     ASSERT_FALSE(executable.empty());
     ASSERT_EQ('/', executable.front());
-    // The test binary sits in <build>/tests/, so its game root is the build folder.
-    std::string folder(path_folder(executable));
-    folder.pop_back();
-    std::string expected(path_folder(folder));
-    expected.pop_back();
+    // The test binary usually sits in <build>/tests/, but it may be run from any folder, even "/".
+    const std::string expected = expected_root_of(executable);
+    const std::string expected_logs = expected == "/" ? "/logs" : expected + "/logs";
 
     // The first call locates the root even when its own path is absolute and needs no root.
     EXPECT_EQ("/var/log/x", game_path("/var/log/x"));
     EXPECT_TRUE(game_root_located);
     EXPECT_EQ(expected, game_root);
-    EXPECT_EQ(expected + "/logs", game_path("logs"));
+    EXPECT_EQ(expected_logs, game_path("logs"));
     init_game_filesystem();
     EXPECT_EQ(expected, game_root);
 }
